linkedFormPdf builds its PDF from a list in which an object's number is simply its place, while many references are fixed numbers. If someone inserts, drops or reorders an entry and misses a renumbering, the fixture still returns a PDF without complaint, only with references that lead to the wrong object. The mistake then surfaces as a puzzling failure in some page-copy or merge test. When an object is not at the number the fixture intends for it, building the fixture should fail at once, with a message saying which object was expected at which number. The PDF produced today must stay the same.

The comment at the top states the rule this fixture lives by: an object's number is its place in the list plus one, and many references are fixed numbers written before their target is added. It also warns that inserting, dropping or reordering an entry means renumbering. Nothing enforces that warning. The function ends by handing `objects` straight to `PdfFixtures::pdfFromObjects`, so a list that has shifted by one is numbered and returned like a correct one.

The result is awkward to diagnose because the file is still well formed. Suppose a maintainer adds a second font right after the first, so that it becomes object 4. Page 1 moves to object 5, but `page(0)` still yields `4 0 R`, and the link back on page 3 now has a font as its destination. Today the bytes come back normally. The merge, split and page-copy tests that use this fixture would probably fail somewhere in their own checks, pointing at the code under test and not at the fixture.

I want the fixture to check its own layout just before the PDF is assembled. At that point the whole list exists, so one block can go through objects 1 to 20 and confirm that each is the one meant for that number. The alternative is to pass the expected number along with every `push_back`. That would touch each entry and clutter the object bodies, which are the part people need to read. Replacing the numbers with computed ones is also possible, but many references come before their targets, so it would mean restructuring the fixture rather than reporting the mistake.

A helper, `requireObject`, takes the number, a piece of text that identifies the object, and a readable role. The text has to tell neighbours apart, otherwise a swap would go unnoticed. For the four links of page 1, `/Subtype /Link` would not do, so I look for each one's target: the destination on page 3, the GoTo action to page 5, the named destination and the URI action. A page is recognised by the `/Contents` reference that belongs to it, and a content stream by its `(Page N)` text. The page tree is matched on `/Type /Pages`, which a single page does not contain.

There are two ways to fail. If the list is too short, indexing it would be out of bounds, so the helper compares the index with `objects.size()` first. Dropping the last entry, the link back, leaves 19 objects, and the message becomes "linkedFormPdf: object 20 should be the link back to page 1, but the list ends at object 19". If the object exists but is the wrong one, the message gives the missing text and the body found there. With the extra font, it says that object 4 should be page 1 but lacks "/Contents 9 0 R ", followed by the font's dictionary.

I report this with `std::logic_error`, since a misnumbered list is a mistake in the fixture's source and no caller can do anything useful with the PDF. Throwing also stops the test before it opens a misleading file, whereas a recorded failure would let it run on and add noise. The tests appear to run under GoogleTest, which turns an uncaught exception into a failure that carries its text. Besides `<vector>`, which the file already includes, the helper needs only `<stdexcept>` and `<string>` from the standard library.

With the present list, every check finds its text, and the same `objects` go to `pdfFromObjects`, so callers get the bytes they get today. That must hold for `linkedFormPdf(false)` as well: the widget and its appearance have to be in the list there too, which keeps the link back at object 20. The existing tests call the function both ways and so exercise both layouts. The opening comment should mention the checks, because anyone who renumbers on purpose now has to adjust them too.

@@ -2,12 +2,15 @@
  * Writes the PDF as a list of object bodies and lets PdfFixtures::pdfFromObjects number them and
  * add the cross-reference table. An object's number is its place in the list plus one, and many
  * references are fixed numbers written before their target is added. Inserting, dropping or
- * reordering an entry therefore means renumbering those references.
+ * reordering an entry therefore means renumbering those references and the checks at the end of
+ * linkedFormPdf, which throw when an object is not at the number meant for it.
  */
 #include "LinkedFormFixtures.h"
 
 #include "PdfFixtures.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace LinkedFormFixtures {
@@ -17,6 +20,20 @@
 using PdfFixtures::stream;
 
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// Throws unless object `number` holds `text`, by which the object described by `role` is known. A
+// misnumbered list still gives a well-formed PDF, so without this the mistake would only show up
+// as an odd failure in a test that uses the fixture.
+void requireObject(const std::vector<QByteArray>& objects, int number, const QByteArray& text, const std::string& role)
+{
+    const std::string expected = "linkedFormPdf: object " + std::to_string(number) + " should be " + role;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= objects.size())
+        throw std::logic_error(expected + ", but the list ends at object " + std::to_string(objects.size()));
+    const QByteArray& body = objects[index];
+    if (!body.contains(text))
+        throw std::logic_error(expected + ", but lacks \"" + text.toStdString() + "\": " + body.toStdString());
+}
 
 } // namespace
 
@@ -59,6 +76,22 @@
                              "/Tx BMC BT /Helv 10 Tf 0 g 2 10 Td (hello) Tj ET EMC"));
     objects.push_back("<< /Type /Annot /Subtype /Link /Border [0 0 0] /P " + page(2) + " /Rect [20 20 80 60] /Dest ["
                       + page(0) + " /Fit] >>");
+    // Each text is one that the neighbouring objects lack, so that a swap is noticed too.
+    requireObject(objects, 1, "/Type /Catalog", "the catalog");
+    requireObject(objects, 2, "/Type /Pages", "the page tree");
+    requireObject(objects, 3, "/Type /Font", "the font");
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "page " + std::to_string(i + 1);
+        requireObject(objects, firstPage + i, "/Contents " + ref(9 + i) + " ", name);
+        requireObject(objects, 9 + i, "(Page " + QByteArray::number(i + 1) + ")", "the content of " + name);
+    }
+    requireObject(objects, 14, "/Dest [" + page(2), "the link to page 3");
+    requireObject(objects, 15, "/S /GoTo /D [" + page(4), "the link to page 5");
+    requireObject(objects, 16, "/Dest (target)", "the link to the named destination");
+    requireObject(objects, 17, "/S /URI", "the link to a web address");
+    requireObject(objects, 18, "/Subtype /Widget", "the field's widget");
+    requireObject(objects, 19, "/Subtype /Form", "the widget's appearance");
+    requireObject(objects, 20, "/Dest [" + page(0), "the link back to page 1");
     return PdfFixtures::pdfFromObjects(objects);
 }
 
